The `probe_repo_heads` tests only probe checkouts that stand still. No test moves a HEAD between two probes, although the runner compares exactly those two texts to tell whether a sweep moved anything. Extend the tests to cover commits on a branch, on a detached HEAD and in a repository that had none, and a return to an older commit. They should also show that the text stays the same when no HEAD moves, or when the moved checkout is no longer on the list. A stale answer would then fail a test instead of silently ending or prolonging a run.

The contract of `probe_repo_heads` is about change over time. The header calls the result one text that changes whenever the HEAD of any checkout moves, and the runner compares the text from before a sweep with the one from after it. The present tests, however, pin down the text only for checkouts whose HEAD stays put. The first test does probe twice, but the only property it checks that way is that the same failures give the same text.

This leaves a real gap, because the probe does not always ask git. Where a checkout's ref files leave no doubt, it reads the answer from them, and that shortcut is where a stale value could slip in. For example, an implementation that remembered the first id it read for each path would pass the expectations in all the places I want to extend. I have no sign that the code does this, and I expect the stronger tests to pass as the program stands.

The basic operation I need is "move this checkout's HEAD and tell me where it is now". An empty commit does that with the least machinery: it needs no file content, it works on a branch, on a detached HEAD and in a repository without commits, and its id differs from its parent's. `IsolatedGit` already fixes the author and committer, so the commit needs no configuration. Since several tests need the operation, I put it in one small function, `move_head`, next to `kHungGitLimit`. It returns git's own `rev-parse HEAD`, so the expected value never comes from the code under test.

I considered writing ids straight into the ref files instead of committing, as the capitals case does for its special purpose. That would be faster, but it would test my idea of how git stores a moved HEAD. With real commits git chooses the files, and those are the files the probe meets in use.

In the first test the interesting transition is from unreadable to readable. The repository created by a bare `git init` gives `err:exit Some(128)`, and after a first commit it must give `head:` plus the new id. The expected string is one long expression, so I turn `want` into a lambda that takes the value of that single entry. The other five entries stay literally the same, which also proves that the killed, hung, missing and non-UTF-8 checkouts are unaffected by the change next to them.

The price is a third probe of that list, and each probe waits for the hanging git until `kHungGitLimit`, which is 2 seconds. I accept those 2 extra seconds, because checking the whole list is what shows that only one entry changed. Probing a shorter list would be quicker but would lose that.

The test that counts git calls needs a second round as well. Today it shows that only `capitals` costs a git run, but only for HEADs that have not moved since the test prepared them. I commit in `site` and in `detached`, then expect the new text and again exactly one logged call. This covers both plain forms: a branch whose ref file changes, and a HEAD file that holds the id itself. The expected text is computed twice, so the loop that builds it becomes the lambda `git_text`.

There is a trap in that second round. By then the shim is first on `PATH`, so the commits and `rev-parse` runs the test makes itself probably land in the `calls` file too. I therefore build the expected text first, remove `calls`, and only then probe. The shim appends with `>>` and creates the file again, so the final comparison sees the probe's calls alone. I also check that the new text differs from `want`, so the round cannot pass without any movement.

The list test gets the complementary case. While `a` is listed, its commit must show up in the text. Once the list is replaced by `b` alone, a further commit in `a` must leave the text as it was. That ties the text to the current list, so that a checkout the runner has dropped cannot count as progress.

Finally, a new test states the contract directly for two checkouts, `a` and `b`. Take `/tmp/x` as the temporary directory, with `a` at commit A1 and `b` at B1. The text is `/tmp/x/a=head:A1;/tmp/x/b=head:B1`. After a commit in `b` that yields B2, it must be `/tmp/x/a=head:A1;/tmp/x/b=head:B2`. With the present tests, a probe that kept answering B1 goes unnoticed; with the new one, the comparison fails and prints both strings.

The same test covers what must not count as a move. Changing `README` in the work tree, creating branch `topic` at the same commit, and packing the refs all leave `rev-parse HEAD` where it was, so the text must still carry A1 and B1. Packing matters for a second reason. When `b` then gets a commit, git writes a loose ref while the packed file still names B1, so a reader that preferred the packed entry would report the old id.

The last step goes back: `a` checks out `main`, which never left A1, and `b` is reset to B1. The first text must return exactly. This pins down that the text is a function of the current HEADs and not a counter or a history. The modified `README` does not block the checkout, because the empty commit on `topic` has the same tree as `main`.

I considered a test in which HEADs move while a probe is running, but the header only promises that checkouts are read one after the other, so any fixed expectation would depend on timing. Every move therefore happens between two probes. No existing check goes away: each current expectation keeps its value, even where its string is now built by a lambda, and only the comment above the call-counting test needs a few more words.

@@ -22,6 +22,13 @@
 // Cuts off a git that hangs on purpose, yet leaves a real git on a busy machine ample time.
 constexpr auto kHungGitLimit = 2s;
 
+// Moves the HEAD of the checkout `dir` by one empty commit (the first one of a repository
+// that has none); the new HEAD, as git gives it.
+std::string move_head(const kivo_test::IsolatedGit& git, const std::string& dir) {
+    git.git(dir, {"commit", "-q", "--allow-empty", "-m", "next"});
+    return git.git(dir, {"rev-parse", "HEAD"});
+}
+
 TEST(ProbeRepoHeads, EachCheckoutGivesItsHeadOrWhyItCouldNotBeRead) {
     kivo_test::IsolatedGit git;
     kivo_test::TempDir tmp;
@@ -41,19 +48,24 @@
         "esac");
 
     ProbeRepos repos({site, empty, tmp / "gone", tmp / "killed", tmp / "hung", tmp / "latin"});
-    const std::string want = site + "=head:" + head + ";" +    //
-                             empty + "=err:exit Some(128);" +  //
-                             tmp / "gone" + "=err:No such file or directory;" + tmp / "killed" +
-                             "=err:exit None;" + tmp / "hung" + "=err:git rev-parse timeout;" +
-                             tmp / "latin" + "=head:ab\uFFFDc";
+    const auto want = [&](const std::string& empty_value) {
+        return site + "=head:" + head + ";" +     //
+               empty + "=" + empty_value + ";" +  //
+               tmp / "gone" + "=err:No such file or directory;" + tmp / "killed" +
+               "=err:exit None;" + tmp / "hung" + "=err:git rev-parse timeout;" +
+               tmp / "latin" + "=head:ab\uFFFDc";
+    };
     const GitBound bound{.limit = kHungGitLimit};
-    EXPECT_EQ(probe_repo_heads(repos, bound), want);
+    EXPECT_EQ(probe_repo_heads(repos, bound), want("err:exit Some(128)"));
     // The same failures give the same text, so they alone never look like progress.
-    EXPECT_EQ(probe_repo_heads(repos, bound), want);
+    EXPECT_EQ(probe_repo_heads(repos, bound), want("err:exit Some(128)"));
+    // A first commit makes the empty repository readable; no other entry changes.
+    const std::string first = move_head(git, empty);
+    EXPECT_EQ(probe_repo_heads(repos, bound), want("head:" + first));
 }
 
 // A HEAD the repository's files name plainly is read without git; git reads the others, and
-// every entry stays git's own answer.
+// every entry stays git's own answer, also once HEADs have moved.
 TEST(ProbeRepoHeads, AsksGitOnlyWhereTheFilesLeaveDoubt) {
     kivo_test::IsolatedGit git;
     kivo_test::TempDir tmp;
@@ -66,14 +78,29 @@
     std::string id = git.init_repo(capitals);
     for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     kivo_test::write_file(capitals + "/.git/refs/heads/main", id + "\n");
-    std::string want;
-    for (const std::string& dir : {site, detached, capitals}) {
-        want += (want.empty() ? "" : ";") + dir + "=head:" + git.git(dir, {"rev-parse", "HEAD"});
-    }
+    // The text that git's own answers give for the three checkouts as they are now.
+    const auto git_text = [&] {
+        std::string text;
+        for (const std::string& dir : {site, detached, capitals}) {
+            text += text.empty() ? "" : ";";
+            text += dir + "=head:" + git.git(dir, {"rev-parse", "HEAD"});
+        }
+        return text;
+    };
+    const std::string want = git_text();
     const std::string calls = tmp / "calls";
     git.put_git_shim("echo \"$PWD $*\" >> '" + calls + "'");
 
     EXPECT_EQ(probe_repo_heads(ProbeRepos({site, detached, capitals})), want);
+    EXPECT_EQ(kivo_test::read_text_file(calls), capitals + " rev-parse HEAD\n");
+
+    // A commit leaves plain files again, so the moved HEADs are read without git too.
+    move_head(git, site);
+    move_head(git, detached);
+    const std::string moved = git_text();
+    EXPECT_NE(moved, want);
+    fs::remove(calls);  // Forgets the calls this test made itself.
+    EXPECT_EQ(probe_repo_heads(ProbeRepos({site, detached, capitals})), moved);
     EXPECT_EQ(kivo_test::read_text_file(calls), capitals + " rev-parse HEAD\n");
 }
 
@@ -89,8 +116,46 @@
     EXPECT_EQ(probe_repo_heads(repos), "");
     repos.replace({b, a});
     EXPECT_EQ(probe_repo_heads(repos), b + "=head:" + head_b + ";" + a + "=head:" + head_a);
+    // A moved HEAD shows in the text only while its checkout is on the list.
+    const std::string moved_a = move_head(git, a);
+    EXPECT_EQ(probe_repo_heads(repos), b + "=head:" + head_b + ";" + a + "=head:" + moved_a);
+    repos.replace({b});
+    EXPECT_EQ(probe_repo_heads(repos), b + "=head:" + head_b);
+    move_head(git, a);
+    EXPECT_EQ(probe_repo_heads(repos), b + "=head:" + head_b);
     repos.replace({});
     EXPECT_EQ(probe_repo_heads(repos), "");
+}
+
+TEST(ProbeRepoHeads, TheTextChangesWhenAHeadMovesAndOnlyThen) {
+    kivo_test::IsolatedGit git;
+    kivo_test::TempDir tmp;
+    const std::string a = tmp / "a";
+    const std::string b = tmp / "b";
+    const std::string old_a = git.init_repo(a);
+    const std::string old_b = git.init_repo(b);
+    const ProbeRepos repos({a, b});
+    const auto want = [&](const std::string& head_a, const std::string& head_b) {
+        return a + "=head:" + head_a + ";" + b + "=head:" + head_b;
+    };
+    EXPECT_EQ(probe_repo_heads(repos), want(old_a, old_b));
+
+    // A changed file, another branch at the same commit and packed refs move no HEAD.
+    kivo_test::write_file(a + "/README", "changed\n");
+    git.git(a, {"checkout", "-q", "-b", "topic"});
+    git.git(b, {"pack-refs", "--all"});
+    EXPECT_EQ(probe_repo_heads(repos), want(old_a, old_b));
+
+    // A commit changes the entry of its own checkout alone; in `b` the packed ref is stale now.
+    const std::string new_b = move_head(git, b);
+    EXPECT_EQ(probe_repo_heads(repos), want(old_a, new_b));
+    const std::string new_a = move_head(git, a);
+    EXPECT_EQ(probe_repo_heads(repos), want(new_a, new_b));
+
+    // Back on the old commits, the text is the old one again.
+    git.git(a, {"checkout", "-q", "main"});
+    git.git(b, {"reset", "-q", "--hard", old_b});
+    EXPECT_EQ(probe_repo_heads(repos), want(old_a, old_b));
 }
 
 TEST(ProbeRepoHeads, AStopKillsTheHungGitAndProbesNoFurtherCheckout) {
